The parameter tests are weak at the edges of the allowed numbers. The helpers that build expected definition listings only suit small numbers: a count of five characters makes the heading helper throw, and a layer above 9 shifts the rest of its line.

Make those helpers safe for wider numbers, and pin down the accepted edges: layers 10, 100 and -1, zone lists that begin with 0 or hold exactly ten values, instance slot 1000, exactly 5000 clusters, a parameter count of 0, and a value search with nothing to search. Off-by-one mistakes there would otherwise go unnoticed.

The expected heading and cluster lines of array definitions come from two small helpers, and both carry an assumption about how many digits a number has. `array_header` pads the cluster count with `std::string(4 - c.size(), ' ')`, and its own comment admits that a count of five characters wraps the unsigned subtraction and makes the string constructor throw. `cluster` writes the text `LAYER:` with three fixed blanks and then `std::to_string(layer)`, so it is only right while the layer has one digit.

Two example inputs show the difference. For layer 10, `cluster` gives `LAYER:` followed by three blanks and `10` today, five characters where one-digit layers take four, so the multiplier text moves one column to the right. With the number right-aligned in four columns, the same call gives two blanks and `10`, and layer 100 gives one blank and `100`. For layer 1 the result is three blanks and `1`, exactly as now, so the expected lines with one-digit layers keep their text.

The second example is `array_header` with 10000 clusters. Today `4 - c.size()` is 4 minus 5 in unsigned arithmetic, and the constructor throws because of the huge length. A definition that large should never reach its heading, since the store holds 5000 clusters, but a helper that throws while expected data is being built gives a poor clue about the actual mistake. With an explicit rule for numbers that are too wide, the call returns a heading with four asterisks, and a wrong expectation shows up as an ordinary difference between two lists of lines.

I choose asterisks because the file layer documents that a value too wide for its field fills that field with asterisks. The helper then predicts what a formatted integer field of that width would show. Calling `fio::format` with an `I4` descriptor would give the same text with less code, but the routines under test probably format through that same layer, and I prefer expected text that does not come from the code it is meant to check. A few lines of plain string work, used by both `array_header` and `cluster`, are enough.

That the program right-aligns the layer in four columns is an inference, although a strong one: the one-digit expectation already shows three blanks before the digit, and the cluster count beside it is padded to four. If the cluster line were built in some other way, the case with layers 9, 10 and 100 would show it immediately. I use those three values because they cover each width from one digit to three in a single definition.

Layer -1 needs different treatment. The substitution case relies on -1 standing for the cross section, but it calls `fresh_listing` after its definitions and then checks only the summed array and the final printout. I would rather check the stored record than guess how a definition heading shows a negative layer. So the case should confirm that the three clusters hold -1 in `CLUSTER_LAYER`, and that adding the first parameter for layer 1 counts no cells. That second check separates the cross section from the real layer 1.

The extra call to `UTIL_PARAM_ADD_ONE` must not disturb the rest of that case. It passes a zero flag of 0, so the array is not cleared, and with no matching cluster nothing is added, which leaves both cells at 7. The substitution that follows still has to replace those 7s with 2.25, so its check keeps its force.

Zone lists have two edges of their own. The header gives a cluster record room for ten zone values from entry 5 on, and `CLUSTER_LAST_ZONE` is 4 plus the number of values. A list that begins with 0 should therefore leave that entry at 4 even when another number follows, and a list of exactly ten values should end at 14 with its last value in entry 14. Using 11 to 20 as the ten values means that a stored value cannot be mistaken for its own position.

The invalid counterpart is a named zone array whose list begins with 0. A 0 ends the list, so `ZONES 0 3` supplies no zone value at all, and the definition should stop with the message that no zone values were specified. This depends on the 0 being treated as the end of the list before the array name is looked up, which is probably the order the reader uses. The listing should hold the heading and the cluster line but no line of zone values before the stop message.

For the two capacity limits I want the last accepted number, because a comparison that is off by one in the strict direction would still reject everything beyond the limit. Starting with `next_slot` at 1000, a definition with one instance has to store its name in slot 1000 and leave 1001 as the next free slot. The header's `PARAM_MAX_INSTANCES` is 1000 and slots count from 1, so that slot belongs to the table. The location words for this parameter are first cluster 1, last cluster 1, one instance and first slot 1000.

For the clusters I generate 2500 for each of two instances, which makes 5000 in total and equals `PARAM_MAX_CLUSTERS`. Setting `cluster_count` by hand to a value near the limit would need less input, but that would lean on how the reader uses the counter, whereas real lines also prove that every record can be written. The first instance uses layer 1 and the second layer 2, so records 2500, 2501 and 5000 show where the blocks meet and that the last one is filled. I reset the listing before the case ends, since comparing thousands of identical cluster lines would add nothing.

The count records lack a keyword line with a count of 0. The header says that a count below 1 becomes 0 and that the next line replaces `line` whenever the keyword is there. Those two facts together matter: a reader that treated 0 like a missing keyword would still return 0, but it would leave the keyword line in place and the package would read the wrong record. The check therefore sets `count` to -1 first and looks at both the count and the next record. It needs one further input record, and its listing gains one more line saying that there are no named parameters.

`UTIL_PARAM_FIND_VALUE` is checked with a limit of 50 on a list of three values, but not with a limit of 0 or an empty list. In both situations there is no entry to compare, so the documented answer is 0. I look for 4 with a limit of 0 while 4 is still the first entry, because that catches a search that always reads one value before it tests the limit. After that the list is cleared and the same value is searched with a limit of 50.

The new table rows belong at the end. A row's position decides the name of its input file, and stop messages quote that name, so inserting rows earlier would change the expected text of later cases. The only new row that stops is the 45th, which is why its message names `case45.txt`. Everything stays within the existing table, so each case still gets a reset store and a fresh listing, and no existing check is loosened.

@@ -67,14 +67,18 @@
     int instances = -1;
 };
 
+// A whole number right-aligned in a field of |width| columns. One that is too wide fills the field
+// with asterisks, which is the rule of the file layer's integer fields.
+std::string field(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() > width) return std::string(width, '*');
+    return std::string(width - digits.size(), ' ') + digits;
+}
 // Lines of the definition heading of an array parameter.
 std::vector<std::string> array_header(const std::string& name, const std::string& type, int clusters,
                                       const std::string& g13) {
     std::string n = pad(name, 10), t = pad(type, 4);
-    // The count may have at most four characters. With five, the unsigned subtraction 4 - 5 wraps
-    // to a huge length and the string constructor throws.
-    std::string c = std::to_string(clusters);
-    return {" ", " PARAMETER NAME:" + n + "   TYPE:" + t + "   CLUSTERS:" + std::string(4 - c.size(), ' ') + c,
+    return {" ", " PARAMETER NAME:" + n + "   TYPE:" + t + "   CLUSTERS:" + field(clusters, 4),
             " Parameter value from package file is: " + g13};
 }
 // Lines of the definition heading of a list parameter.
@@ -85,7 +89,7 @@
             "   NUMBER OF ENTRIES: " + entries};
 }
 std::string cluster(int layer, const std::string& mult, const std::string& zone) {
-    return std::string(16, ' ') + "LAYER:   " + std::to_string(layer) + "    MULTIPLIER ARRAY: " + mult +
+    return std::string(16, ' ') + "LAYER:" + field(layer, 4) + "    MULTIPLIER ARRAY: " + mult +
            "    ZONE ARRAY: " + zone;
 }
 // Joins pieces of a listing in order. The left side is taken by value, so joining leaves a named
@@ -564,7 +568,13 @@
              r.define();
              r.define();
              r.fresh_listing();
+             for (int c = 1; c <= 3; ++c) EXPECT_EQ(PARAM_TABLE().cluster(c)(CLUSTER_LAYER), -1);
              std::vector<float> a = {7, 7};
+             // The cross section is not layer 1: A1 has no cluster there, so no cell is counted and
+             // the 7s stay for the substitution to replace.
+             int counted = -1;
+             UTIL_PARAM_ADD_ONE(a, 2, 1, 1, 1, 0, {}, {}, counted);
+             EXPECT_EQ(counted, 0);
              // Layer -1 stands for the cross section and matches the -1 of the cluster lines. The
              // values of A1 and A2 are summed without activation, 2.0 + 0.25 = 2.25, and replace
              // the 7s; C1 is passed over for its type.
@@ -737,7 +747,7 @@
          {" File m.sfr, line 7: Parameter for SFR Package has not been defined"}, true},
 
         {"count records of array and list parameters",
-         "the record after the array count\nthe record after the list count\n",
+         "the record after the array count\nthe record after the list count\nthe record after the zero count\n",
          [](Calls&) {
              std::string line = pad("parameter 3", 40);
              int count = 0;
@@ -766,9 +776,16 @@
              line = pad("5", 40);
              UTIL_PARAM_COUNT_LIST(IN, OUT, line, npar, nlist);
              EXPECT_EQ(npar, 0);
+             // With the keyword a count of 0 is still a count record: the next record is read, which
+             // tells it apart from a line without the keyword.
+             line = pad("PARAMETER 0", 40);
+             count = -1;
+             UTIL_PARAM_COUNT_ARRAY(IN, OUT, line, count);
+             EXPECT_EQ(count, 0);
+             EXPECT_EQ(line, pad("the record after the zero count", 40));
          },
          {"     3 Named Parameters", " No named parameters", " No named parameters",
-          "     2 Named Parameters         0 List entries", " No named parameters"},
+          "     2 Named Parameters         0 List entries", " No named parameters", " No named parameters"},
          false},
 
         {"the value list is searched among its first n entries",
@@ -781,6 +798,83 @@
              EXPECT_EQ(UTIL_PARAM_FIND_VALUE(9, 2), 0);
              EXPECT_EQ(UTIL_PARAM_FIND_VALUE(4, 50), 1);
              EXPECT_EQ(UTIL_PARAM_FIND_VALUE(5, 50), 0);
+             // Nothing to search: no entries asked for, then no entries in the list.
+             EXPECT_EQ(UTIL_PARAM_FIND_VALUE(4, 0), 0);
+             PARAM_TABLE().value_list.clear();
+             EXPECT_EQ(UTIL_PARAM_FIND_VALUE(4, 50), 0);
+         },
+         {}, false},
+
+        {"layer numbers of two and three digits stay right-aligned in the cluster lines",
+         "P1 ETS 1.0 3\n9 NONE ALL\n10 NONE ALL\n100 NONE ALL\n",
+         [](Calls& r) {
+             r.define();
+             EXPECT_EQ(PARAM_TABLE().cluster(2)(CLUSTER_LAYER), 10);
+             EXPECT_EQ(PARAM_TABLE().cluster(3)(CLUSTER_LAYER), 100);
+         },
+         array_header("P1", "ETS", 3, "   1.0000") +
+             std::vector<std::string>{cluster(9, "NONE", "ALL"), cluster(10, "NONE", "ALL"),
+                                      cluster(100, "NONE", "ALL")},
+         false},
+
+        {"a zone list that begins with 0 is empty; exactly ten values fill it",
+         "P1 ETS 1.0 2\n1 NONE ALL 0 7\n1 NONE ALL 11 12 13 14 15 16 17 18 19 20\n",
+         [](Calls& r) {
+             r.define();
+             // The 7 behind the 0 is not counted, so the entry stays at 4, as without any value.
+             EXPECT_EQ(PARAM_TABLE().cluster(1)(CLUSTER_LAST_ZONE), 4);
+             const Cluster& full = PARAM_TABLE().cluster(2);
+             EXPECT_EQ(full(CLUSTER_LAST_ZONE), 14);
+             EXPECT_EQ(full(CLUSTER_FIRST_ZONE_VALUE), 11);
+             EXPECT_EQ(full(14), 20);
+         },
+         array_header("P1", "ETS", 2, "   1.0000") +
+             std::vector<std::string>{cluster(1, "NONE", "ALL"), cluster(1, "NONE", "ALL")},
+         false},
+
+        {"a zone array whose zone list begins with 0 has no zone values",
+         "P1 ETS 1.0 1\n1 NONE ZONES 0 3\n",
+         [](Calls& r) { r.define(); },
+         array_header("P1", "ETS", 1, "   1.0000") +
+             std::vector<std::string>{cluster(1, "NONE", "ZONES"),
+                                      " File case45.txt, line 2: There were no zone values specified in the cluster",
+                                      " At least one zone must be specified"},
+         true},
+
+        {"an instance in slot 1000, the last one, is accepted",
+         "P1 ETS 1.0 1 INSTANCES 1\nLAST\n1 NONE ALL\n",
+         [](Calls& r) {
+             r.next_slot = PARAM_MAX_INSTANCES;
+             r.define();
+             EXPECT_EQ(PARAM_TABLE().parameter(1).location, (std::array<std::int32_t, 5>{0, 1, 1, 1, 1000}));
+             EXPECT_EQ(PARAM_TABLE().instance_name(1000), "LAST      ");
+             EXPECT_EQ(r.next_slot, 1001);
+         },
+         array_header("P1", "ETS", 1, "   1.0000") +
+             std::vector<std::string>{"   NUMBER OF INSTANCES:    1", "", "   INSTANCE:  LAST",
+                                      cluster(1, "NONE", "ALL")},
+         false},
+
+        {"exactly 5000 clusters are accepted",
+         [] {
+             // The clusters of instance I1 lie in layer 1 and those of I2 in layer 2.
+             std::string s = "BIG ETS 1.0 2500 INSTANCES 2\n";
+             for (int i = 1; i <= 2; ++i) {
+                 s += "I" + std::to_string(i) + "\n";
+                 for (int k = 1; k <= 2500; ++k) s += std::to_string(i) + " NONE ALL\n";
+             }
+             return s;
+         }(),
+         [](Calls& r) {
+             r.define();
+             ParameterStore& t = PARAM_TABLE();
+             EXPECT_EQ(t.cluster_count, PARAM_MAX_CLUSTERS);
+             EXPECT_EQ(t.parameter(1).location, (std::array<std::int32_t, 5>{0, 1, 5000, 2, 1}));
+             EXPECT_EQ(t.cluster(2500)(CLUSTER_LAYER), 1);
+             EXPECT_EQ(t.cluster(2501)(CLUSTER_LAYER), 2);
+             EXPECT_EQ(t.cluster(5000)(CLUSTER_LAYER), 2);
+             // The 5000 cluster lines of the listing are not compared.
+             r.fresh_listing();
          },
          {}, false},
     };
